Some refused requests in the definition route tests are checked by status alone: updating a read-only node definition, moving a drop folder file a second time, and removing one without the right or twice. A refusal that still altered stored files would go unnoticed. These refusals should be shown to change nothing, and a definition switched back from read-only should be shown to accept an update again.

The fixture already has `snapshot()`, which gathers the database digest and the contents of the definitions, images and drop folders. Several refusals do not use it. The `PUT` on the read-only `http_server` compares only the status with 400, the second move of `a-first.raw` only with 404, and the two refused `DELETE` requests for `other-disk.vdi` only with 403 and 404. A handler that writes first and then reports an error satisfies all of these checks.

Take the second move of `a-first.raw`. Suppose the controller truncates `images/a-first/a-first.raw` and then answers 404. Under the present lines the test passes, because the `fs::exists` check runs before that request and the last check reads only the drop folder listing. With the images folder compared before and after, the same behaviour fails with "an image file changed". The owner's refused `DELETE` is partly covered already, since the administrator's removal of the same file then answers 204. That shows the file is still there, but says nothing about its content or about the other folders.

The read-only case needs one more thing. The refused body is `mine`, which is probably the document stored just before the switch, so writing it by mistake could leave the same label in the file. I therefore send a copy labelled "Served once more", which makes an unwanted write visible in the definitions folder. The comment there also says that the definition takes no update until it is switched back, but after the switch the test goes straight on to removal. Sending the relabelled document again should give 204 and put the new label into the file. I set its `read_only` flag to false for that accepted update, so that the definition reaches the removal step writable whatever an update does with the flag.

I prefer one fixture helper, `expect_refused`, to repeating a snapshot, a request and two checks at each place. It takes the expected status and the same arguments as `call`, including the principal that the 403 case needs. `Snapshot` has an `operator==`, but a single comparison would not say what moved, so the helper compares the four members separately, each with its own message. It uses `EXPECT_TRUE` on the comparisons rather than `EXPECT_EQ`, because the latter would print whole disk images on failure. A trace with the method and target identifies the request, since the failing line is now inside the helper.

The expected statuses stay 400, 404, 403 and 404, and the accepted requests around them keep their order. The expectations in the helper are not fatal, so a broken refusal does not hide later results. One limit remains: `folder_state` records regular files, so an empty directory left behind by a refused move is not detected. The extra cost is two snapshots for each refusal, which is acceptable because there are only four such calls.

@@ -49,6 +49,19 @@
   static Snapshot snapshot() {
     return {svc_->DatabaseDigest(), folder_state(state() / "definitions"), folder_state(state() / "images"),
             folder_state(drop())};
+  }
+  // Sends a request that must be refused with `status` and leave each part of the snapshot alone.
+  static void expect_refused(long status, const std::string& method, const std::string& target,
+                             const std::string& body = {}, Principal who = Principal::kAdministrator) {
+    SCOPED_TRACE(method + " " + target);
+    const Snapshot before = snapshot();
+    const Reply r = call(method, target, body, who);
+    const Snapshot after = snapshot();
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_TRUE(after.database == before.database) << "the database changed";
+    EXPECT_TRUE(after.definitions == before.definitions) << "a definition file changed";
+    EXPECT_TRUE(after.images == before.images) << "an image file changed";
+    EXPECT_TRUE(after.dropped == before.dropped) << "a drop folder file changed";
   }
   static Dict json_of(const Reply& r) { return Dict::parse(r.body); }
   static Dict node_definition(const std::string& id) {
@@ -146,8 +159,13 @@
   EXPECT_EQ(json_of(switched)["general"]["read_only"], true);
   EXPECT_EQ(json_of(switched), node_definition("http_server"));
   // A read-only definition takes no update until it is switched back.
-  EXPECT_EQ(call("PUT", "/api/v0/node_definitions/http_server", mine.dump()).status, 400);
+  Dict relabelled = mine;
+  relabelled["ui"]["label"] = "Served once more";
+  expect_refused(400, "PUT", "/api/v0/node_definitions/http_server", relabelled.dump());
   ASSERT_EQ(call("PUT", "/api/v0/node_definitions/http_server/read_only", "false").status, 200);
+  relabelled["general"]["read_only"] = false;
+  ASSERT_EQ(call("PUT", "/api/v0/node_definitions/http_server", relabelled.dump()).status, 204);
+  EXPECT_NE(folder_state(file.parent_path()).at("http_server.yaml").find("Served once more"), std::string::npos);
 
   // Removal of one that no node names: the file goes with it.
   EXPECT_EQ(call("DELETE", "/api/v0/node_definitions/http_server").status, 204);
@@ -244,11 +262,11 @@
   }
   ASSERT_EQ(call("POST", "/api/v0/image_definition_drop_folder/a-first.raw/move", R"({"name": null})").status, 204);
   EXPECT_TRUE(fs::exists(state() / "images/a-first/a-first.raw"));
-  EXPECT_EQ(call("POST", "/api/v0/image_definition_drop_folder/a-first.raw/move", "{}").status, 404);
+  expect_refused(404, "POST", "/api/v0/image_definition_drop_folder/a-first.raw/move", "{}");
   // Removal.
-  EXPECT_EQ(call("DELETE", "/api/v0/image_definition_drop_folder/other-disk.vdi", "", Principal::kOwner).status, 403);
+  expect_refused(403, "DELETE", "/api/v0/image_definition_drop_folder/other-disk.vdi", "", Principal::kOwner);
   EXPECT_EQ(call("DELETE", "/api/v0/image_definition_drop_folder/other-disk.vdi").status, 204);
-  EXPECT_EQ(call("DELETE", "/api/v0/image_definition_drop_folder/other-disk.vdi").status, 404);
+  expect_refused(404, "DELETE", "/api/v0/image_definition_drop_folder/other-disk.vdi");
   EXPECT_EQ(json_of(call("GET", "/api/v0/list_image_definition_drop_folder")), Dict::array());
 }
 
